The transaction journal misreports chipset SMBus transfers when the selected controller belongs to no supported family. In that state a probe, a write and a read never reach the bus. Yet the probe is journaled as one NACKed byte, the write as three wire bytes, and the read as four wire bytes plus a data byte of 0 that no device sent. Anyone diagnosing a board is misled by that. Such records should list no wire bytes, and a read should carry no data, while the requested address, command and byte to write stay. Return values and supported-controller records must not change.

The three transfer members, `DevicePresent`, `PortWrite` and `PortRead`, each open a `journal::Scope` through `chipsetTransfer` and then describe the transfer to it. The description is unconditional. `PortWrite` always records three wire bytes, `PortRead` always records four wire bytes and whatever value comes back, and `DevicePresent` always records one byte that is either `Ack` or `Nack`. None of them asks whether there is a controller that can carry the transfer.

That question matters because the file supports the case where there is none. `create` returns an object even when discovery finds no controller, and `setDeviceID` lets a client choose an identifier that maps to no family. The public contract for an unsupported controller is that a probe gives `False`, a read gives 0 and a write does nothing. The journal has its own contract for `acks`, which is one entry per byte on the wire and an empty list when the transfer never reached the bus. The present members break that second contract in exactly the state the first one describes.

Take a `DeviceID` of 0 and a call to `PortRead(0x2D, 0x3E)` with an observer installed. Today the record has `command` 0x3E, `data` holding a single 0, and four `Unknown` entries in `acks`. A reader of that record concludes that the device at 0x2D answered with 0, which is a perfectly plausible register value. Under the new lines the record still has the address 0x2D and the command 0x3E, but `data` and `acks` are both empty. The member still returns 0 to its caller.

The probe is misleading in a different way. With the same `DeviceID` of 0, `DevicePresent(0x2D)` returns `False`, and the present line turns that into one `Nack`. A `Nack` claims that the address was clocked out and that nobody answered, so it points at the device or its wiring when the real cause is the missing controller support. After the change `acks` is empty for that call, and a `Nack` in a probe record again means that a supported controller reported no acknowledge.

The deciding fact is the controller family, so I ask `hw::familyOf` about the current `DeviceID` and compare the answer with `Family::None`. This is the same mapping that the comment on `setDeviceID` says the transfers pick their routines through, so the record and the transfer cannot disagree about it. Comparing `DeviceID` with 0 directly would be shorter, but it would miss any other identifier that has no family, and `setDeviceID` stores whatever it is given.

I also consider using `hw::refusalReason()` as the signal, because a refusal by the motherboard helper is another reason why nothing works. It is the wrong source here. It holds the helper's first refusal in the process, so it says nothing about the particular transfer being recorded, and an early refusal could blank the records of transfers that do run. The family is a property of the current state and is evaluated per transfer, which is what a per-transfer record needs.

The check could be repeated as an `if` in each member, but then three members would have to remember the same rule, and the wire counts and the read value would each need their own guard. I prefer to replace the `chipsetTransfer` function with a small local class, `ChipsetTransfer`, that owns the `journal::Scope` and decides once, in its constructor, whether the transfer reaches the bus. The members then only say what they asked for and what came back. The class stays in the anonymous namespace, so nothing outside this translation unit sees it.

The class separates two kinds of information. `command` and `dataToWrite` record the request and always go through, because knowing that a client tried to write 0x01 to register 0x40 is useful even when the write did nothing. `dataRead`, `probed` and `wireBytes` record what happened on the bus, so they are dropped when there is no family. For `PortWrite(0x2D, 0x40, 0x01)` without a family, the record therefore changes from `data` 0x01 with three `Unknown` entries to `data` 0x01 with an empty `acks`.

I do not fill in the record's error fields for these transfers. Those fields hold an error that the transfer raised, and these members raise none: they return their documented defaults. Setting an error would make `failed()` true for a call that, from the client's point of view, completes normally. The empty `acks` list is already the journal's documented way to say that the bus was not reached, so observers need no new convention.

Cost deserves some care, since the journal promises that an unobserved transfer pays next to nothing. `m_reachesBus` tests `m_scope.record()` first, so `familyOf` runs only while an observer is installed. This relies on `m_scope` being declared before `m_reachesBus`, because members are initialised in declaration order. When there is no record, the flag is false and the guarded methods return immediately, which is harmless because there is nothing to fill in.

The order of operations within each member stays as it is. `PortWrite` and `PortRead` still set their wire bytes before calling the hardware routine, so a transfer that throws on a supported controller still shows them as it does today. `DevicePresent` still records its byte afterwards, because the answer is only known then. The flag is fixed before the hardware routine runs in all three, so the record describes the family that was selected when the transfer began.

For a controller that has a family nothing in the record moves. With `DeviceID` set to 1, which selects the PIIX4-type routines, a read is still recorded with four `Unknown` entries and its returned byte, a write with three, and a probe with one `Ack` or `Nack`. The port field keeps the same truncating cast of `SMBusBaseAddress`, read at each transfer, and is now in `journalPort`. The comment on `setDeviceID` gains a sentence, because choosing an identifier now also decides what later records can contain.

A test should install an observer, call `setDeviceID(0)`, and run all three members. It should pin empty `acks` for each, empty `data` for the read, the written byte still present for the write, and the command present for both register transfers, together with the return values `False` and 0. A second pass with `setDeviceID(1)` should pin the entry counts 1, 3 and 4, so that the guard cannot silently swallow the records of a working controller. The existing chipset tests already call `setDeviceID` to change the family, so this probably fits beside them.

@@ -1,6 +1,8 @@
 // The SMBus class: a thin face on the HardwareSMBus module, which holds the
 // state every SMBus object shares.
 #include "vexlink06/smbus.h"
+
+#include <cstddef>
 
 #include "chipset_hardware_smbus.h"
 #include "comms_state.h"
@@ -15,11 +17,49 @@
 
 // The base address is read at each call, so a base changed through setSMBusBaseAddress shows in
 // later records. The cast truncates the double to the journal's 32-bit port field.
-journal::Scope chipsetTransfer(std::uint8_t address7, TransferDirection direction, TransferProtocol protocol)
-{
-    return {TransferMedium::ChipsetSMBus, static_cast<std::int32_t>(hw::state().SMBusBaseAddress), address7, direction,
-            protocol};
-}
+std::int32_t journalPort() { return static_cast<std::int32_t>(hw::state().SMBusBaseAddress); }
+
+// The journal record of one chipset transfer. Without a controller family the transfer routines
+// return without touching the bus, and the record says so: it keeps what the caller asked for
+// (address, command, byte to write) but lists no wire bytes and no byte read.
+class ChipsetTransfer {
+public:
+    // The family is looked up only while an observer is installed.
+    ChipsetTransfer(std::uint8_t address7, TransferDirection direction, TransferProtocol protocol)
+        : m_scope(TransferMedium::ChipsetSMBus, journalPort(), address7, direction, protocol),
+          m_reachesBus(m_scope.record() != nullptr && hw::familyOf(hw::state().DeviceID) != hw::Family::None)
+    {
+    }
+
+    // The request, recorded whether or not it reaches the bus.
+    void command(std::uint8_t value) { m_scope.command(value); }
+    void dataToWrite(std::uint8_t value) { m_scope.data({value}); }
+
+    // Without a family the value is the routine's default, not a byte from a device.
+    void dataRead(std::uint8_t value)
+    {
+        if (m_reachesBus)
+            m_scope.data({value});
+    }
+
+    // The controller's status tells whether the probed address was acknowledged.
+    void probed(VBool present)
+    {
+        if (m_reachesBus)
+            m_scope.wire(1, present != False ? ByteAck::Ack : ByteAck::Nack);
+    }
+
+    // The controller reports no acknowledge per byte to the register transfers.
+    void wireBytes(std::size_t count)
+    {
+        if (m_reachesBus)
+            m_scope.wire(count, ByteAck::Unknown);
+    }
+
+private:
+    journal::Scope m_scope;  // first: m_reachesBus is initialised from it
+    const bool m_reachesBus;
+};
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 // Identifiers at or above 0x80000000 throw overflow here.
 std::int32_t SMBus::DeviceID() const { return hw::toInt32(hw::state().DeviceID); }
 // Changes only which family the transfers pick through familyOf; 1 selects the PIIX4-type
-// routines. Nothing is rediscovered or reopened.
+// routines. Nothing is rediscovered or reopened. While the identifier has no family, journal
+// records list no wire bytes.
 void SMBus::setDeviceID(std::int32_t id) { hw::state().DeviceID = id; }
 
 double SMBus::SMBusBaseAddress() const { return hw::state().SMBusBaseAddress; }
@@ -80,31 +121,30 @@
 
 VBool SMBus::DevicePresent(std::uint8_t DeviceAddress)
 {
-    journal::Scope scope = chipsetTransfer(DeviceAddress, TransferDirection::Write, TransferProtocol::Quick);
+    ChipsetTransfer transfer(DeviceAddress, TransferDirection::Write, TransferProtocol::Quick);
     const VBool present = hw::SMBusDevicePresent(DeviceAddress);
-    // The controller's status tells whether the address was acknowledged.
-    scope.wire(1, present != False ? ByteAck::Ack : ByteAck::Nack);
+    transfer.probed(present);
     return present;
 }
 
 void SMBus::PortWrite(std::uint8_t DeviceAddress, std::uint8_t AddressPointer, std::uint8_t Data)
 {
-    // The controller reports no acknowledge per byte to this path.
-    journal::Scope scope = chipsetTransfer(DeviceAddress, TransferDirection::Write, TransferProtocol::WriteByte);
-    scope.command(AddressPointer);
-    scope.data({Data});
-    scope.wire(3, ByteAck::Unknown);
+    ChipsetTransfer transfer(DeviceAddress, TransferDirection::Write, TransferProtocol::WriteByte);
+    transfer.command(AddressPointer);
+    transfer.dataToWrite(Data);
+    // Three wire bytes: write address, command and the data byte.
+    transfer.wireBytes(3);
     hw::SMBusByteWrite(DeviceAddress, AddressPointer, Data);
 }
 
 std::uint8_t SMBus::PortRead(std::uint8_t DeviceAddress, std::uint8_t AddressPointer)
 {
-    journal::Scope scope = chipsetTransfer(DeviceAddress, TransferDirection::Read, TransferProtocol::ReadByte);
-    scope.command(AddressPointer);
+    ChipsetTransfer transfer(DeviceAddress, TransferDirection::Read, TransferProtocol::ReadByte);
+    transfer.command(AddressPointer);
     // Four wire bytes: write address, command, read address and the data byte.
-    scope.wire(4, ByteAck::Unknown);
+    transfer.wireBytes(4);
     const std::uint8_t value = hw::SMBusByteRead(DeviceAddress, AddressPointer);
-    scope.data({value});
+    transfer.dataRead(value);
     return value;
 }
 
